The complex determinant test checks only 2 by 2 matrices, and each of their determinants has a zero imaginary part. A wrong imaginary result could therefore go unnoticed. Cover determinants with a nonzero imaginary part, including one that needs a row exchange and one of order 3.

The KnownValues test for ComputeComplexDeterminant has four cases, and det_im is 0.0 in all of them. Three come out as -1, -2 and 0, and (1+i)(1-i) gives 2 because its imaginary contributions cancel. A kernel that always wrote 0 to di, or that returned the conjugate of the determinant, would satisfy both expectations in every case. The order is also the literal 2 in the call, and perm is an array of two, so the table cannot hold a matrix of another size.

I want three additional inputs, each covering a different risk. The matrix [1+i 2; 1 3] has determinant 3(1+i) - 2 = 1+3i, so a conjugating kernel would return 1-3i and fail. The matrix [0 i; 1 0] has a zero in the first pivot place and determinant -i. It fails if the sign change of a row exchange reaches only the real part, because di would then be 1 instead of -1. The 3x3 matrix with rows (2i, 0, 1), (1, 4, 2) and (1, 1, 2) gives 2i * 6 - 3 = -3+12i, and it goes through a second elimination step, which no 2 by 2 input needs.

To allow the order 3, each case carries its own n, and perm becomes a std::vector sized from it, as it already is in the real determinant test. Deriving n from the length of re would also work, but it would need a square root and would be harder to read. The existing four cases keep their values and simply state the order 2.

The tolerance stays at 1e-14, so the new values should be safe from rounding. With ordinary partial pivoting the pivots are 1+i and 2+i in the first matrix, and 2i and 4 come first in the 3x3 one. The multipliers are then 0.5-0.5i, -0.5i and 0.25, which are exact in binary. I leave out a complex matrix of order 0, because the result for it still has to be checked in the kernel.

@@ -237,23 +237,29 @@
 
 // Here the real and imaginary parts are separate arrays, not two blocks of one. In the first case
 // all real parts are zero, so a pivot search that looked only at them would find nothing; the
-// result is i * i = -1.
+// result is i * i = -1. The last three determinants have a nonzero imaginary part. The exchange
+// gives 0 * 0 - i * 1 = -i, so the sign flip must reach both parts, and the 3x3 case gives
+// 2i * (4 * 2 - 2 * 1) + 1 * (1 * 1 - 4 * 1) = -3 + 12i.
 TEST(ComputeComplexDeterminant, KnownValues) {
   struct Case {
+    int n;
     Vec re, im;
     double det_re, det_im;
   };
   const Case cases[] = {
-      {{0, 0, 0, 0}, {1, 0, 0, 1}, -1.0, 0.0},          // [i 0; 0 i]
-      {{1, 2, 3, 4}, {0, 0, 0, 0}, -2.0, 0.0},          // real values
-      {{1, 0, 0, 1}, {1, 0, 0, -1}, 2.0, 0.0},          // (1+i)(1-i)
-      {{1, 2, 2, 4}, {1, 2, 2, 4}, 0.0, 0.0},           // singular
+      {2, {0, 0, 0, 0}, {1, 0, 0, 1}, -1.0, 0.0},          // [i 0; 0 i]
+      {2, {1, 2, 3, 4}, {0, 0, 0, 0}, -2.0, 0.0},          // real values
+      {2, {1, 0, 0, 1}, {1, 0, 0, -1}, 2.0, 0.0},          // (1+i)(1-i)
+      {2, {1, 2, 2, 4}, {1, 2, 2, 4}, 0.0, 0.0},           // singular
+      {2, {1, 2, 1, 3}, {1, 0, 0, 0}, 1.0, 3.0},           // [1+i 2; 1 3]
+      {2, {0, 0, 1, 0}, {0, 1, 0, 0}, 0.0, -1.0},          // exchange, [0 i; 1 0]
+      {3, {0, 0, 1, 1, 4, 2, 1, 1, 2}, {2, 0, 0, 0, 0, 0, 0, 0, 0}, -3.0, 12.0},  // 3x3
   };
   for (const Case& c : cases) {
     Vec re = c.re, im = c.im;
-    int32_t perm[2];
+    std::vector<int32_t> perm(c.n);
     double dr = NAN, di = NAN;
-    ComputeComplexDeterminant(re.data(), im.data(), &dr, &di, 2, perm);
+    ComputeComplexDeterminant(re.data(), im.data(), &dr, &di, c.n, perm.data());
     EXPECT_NEAR(dr, c.det_re, 1e-14);
     EXPECT_NEAR(di, c.det_im, 1e-14);
   }
